The still-image stand-in ignores how a device was opened once it has handed out a handle. A handle opened for reading only can still write to the bulk pipe, and one opened with FILE_FLAG_OVERLAPPED still serves synchronous calls. A transport that asks for the wrong access or flags therefore passes its tests and would fail on Windows.

Pipe reads and writes should fail with ERROR_ACCESS_DENIED when the open did not ask for that direction. Synchronous pipe calls and I/O controls on an overlapped handle should fail with ERROR_INVALID_PARAMETER. Ordinary read/write synchronous handles must work as before.

The handle map in `Table` goes from a `HANDLE` straight to a `Device*`. That answers which device a call is for, but nothing about the terms on which the handle was opened. When the open stores its entry with `table.handles[handle] = device`, the access and the flags are dropped as far as later calls are concerned. The `Call` record does have fields for them, so a test can inspect what was passed, but the later calls cannot act on it.

The consequence shows in `Pipe`. It looks up the device, rejects a null `moved` or a non-null `overlapped`, clears the count and goes on to the device's state. No step asks whether the handle may be used in that direction. The test for `overlapped` looks only at the argument of the call, although the comment above it speaks of a handle opened without FILE_FLAG_OVERLAPPED. The code assumes that property of the handle and does not check it.

This matters because the stand-in exists to be the system for the transport's tests. Windows checks a handle's granted access on a read or write before the driver sees the request. A transport that forgets GENERIC_WRITE would get its handle, answer identity queries, and then fail on its first bulk write. With the present lines the same mistake goes unnoticed unless a test happens to compare the logged access value.

Take an open with access GENERIC_READ and flags 0, followed by a write of 512 bytes with a valid buffer and count pointer. Today `Pipe` finds the device, passes the parameter check, sets `*moved` to 0, and, with no fault set, goes on towards the transfer as if the handle were writable. With the new lines `mayWrite` is false for that handle, so the call returns FALSE with ERROR_ACCESS_DENIED and `*moved` stays 0. A read on the same handle has `mayRead` true and proceeds as it does now.

The second example is an open with GENERIC_READ | GENERIC_WRITE and FILE_FLAG_OVERLAPPED, followed by a read with a null OVERLAPPED pointer. The present check sees a non-null `moved` and a null `overlapped`, and lets the read through. Under the new check the handle itself is marked overlapped, so the call fails with ERROR_INVALID_PARAMETER. Passing an OVERLAPPED already fails with that error and continues to do so, which means such a handle has no usable pipe call here. That is acceptable, because the stand-in serves synchronous I/O.

The rights belong to the handle and not to the device, so I put them in the map's value. A small `Opening` struct holds the device pointer, `mayRead`, `mayWrite` and `overlapped`. Fields on `Device` would be wrong: two handles to one device can be opened differently, and the second open would overwrite what the first one was granted. `Device` is also declared in the header that the tests include, and nothing there needs to change for this.

Another way would be to search the log for the open that produced a handle. That does not work well, because the tests clear the log with `ClearLog` while a transport may still be open, and the rights would vanish with it. The log is a record for the tests to read, and the behaviour of the calls should not depend on it.

I also considered refusing the open itself when it does not ask for both directions. The system does not do that: a handle with only one direction, or with an access of zero, is legitimate and can still be used for device queries. The open therefore keeps succeeding, and the refusal comes at the pipe call that lacks the right. This also puts the error in the log at the call where it would occur on a real machine.

An open can ask for a direction in more than one way, so `MakeOpening` must not look for the generic bits alone. GENERIC_READ and FILE_READ_DATA both grant reading, GENERIC_WRITE and FILE_WRITE_DATA both grant writing, and GENERIC_ALL grants both. I test for any of the bits being set. An access of zero then leaves both booleans false, which is the query-only case.

The I/O controls get the overlapped check but no access check. A control code carries its required access in bits 14 and 15, and in the three codes that the driver defines, 0x8000200C, 0x80002010 and 0x80002018, those bits are zero, which is FILE_ANY_ACCESS. A handle opened with no access at all may therefore send them. Refusing a register write for lack of GENERIC_WRITE would look reasonable but would be stricter than the system, so I say in a comment why the rights are not consulted there.

Both entry points already make the same test in slightly different wording: no OVERLAPPED passed, and a non-null pointer for the byte count. Adding the handle's own flag to each would mean keeping two three-part conditions in step, so I move the test into `IsSynchronous`. The error stays ERROR_INVALID_PARAMETER in both places, and an unknown handle is still answered first with ERROR_INVALID_HANDLE, since there is no `Opening` to examine in that case.

The position of the access check in `Pipe` needs some care. I place it after `*moved = 0`, so that a refused call reports zero bytes, and before the `gone` and `bulkTimesOut` checks, because the system refuses the call without involving the device. A write on a read-only handle to an unplugged device thus reports ERROR_ACCESS_DENIED and not ERROR_DEVICE_NOT_CONNECTED. The comment on the order of the faults above `Pipe` has to mention this, as it is now part of that order.

`Find` now returns a pointer to the map's value instead of a copy of the device pointer. Elements of a `std::map` keep their address until they are erased, and the mutex is held for the whole call, so the pointer cannot dangle while it is in use. The main compatibility question is the transport's own open. It has to both read and write the pipes and its interface is synchronous, so it probably asks for both directions without FILE_FLAG_OVERLAPPED, but its open call should be checked against that.

Tests should pin the refusals by calling the redirected functions directly. A read-only handle should read but not write, a write-only handle should do the reverse, and a handle with zero access should still answer the descriptor request while both pipe directions fail with ERROR_ACCESS_DENIED and a count of 0. An overlapped handle should get ERROR_INVALID_PARAMETER from a pipe call and from an I/O control. One more case should hold two handles to the same device with different access, to show that neither affects the other.

@@ -11,6 +11,15 @@
 
 namespace xtr::test::sti {
 namespace {
+
+// What a handle stands for: the device, and the terms on which it was opened. The terms belong to
+// the handle and not to the device, as two handles to one device can be opened differently.
+struct Opening {
+    Device* device = nullptr;
+    bool mayRead = false;     // the bulk-in pipe may be read
+    bool mayWrite = false;    // the bulk-out pipe may be written
+    bool overlapped = false;  // opened with FILE_FLAG_OVERLAPPED
+};
 
 // The state behind all the redirected system calls. Devices are held by pointer so that the
 // addresses in the handle map, and the references given to tests, survive growth of the vector.
@@ -18,7 +27,7 @@
 struct Table {
     std::mutex mutex;
     std::vector<std::unique_ptr<Device>> devices;
-    std::map<HANDLE, Device*> handles;
+    std::map<HANDLE, Opening> handles;
     // Advances by 4 with each successful open and is not rewound by Reset. A handle kept from an
     // earlier test therefore matches nothing and is answered with ERROR_INVALID_HANDLE.
     uintptr_t nextHandle = 0x5171000;
@@ -45,10 +54,28 @@
 }
 
 // Null means a handle that was not issued, or was closed or dropped by Reset. The mutex must be
-// held.
-Device* Find(Table& table, HANDLE handle) {
+// held, and the result is good for as long as it is.
+const Opening* Find(Table& table, HANDLE handle) {
     const auto it = table.handles.find(handle);
-    return it == table.handles.end() ? nullptr : it->second;
+    return it == table.handles.end() ? nullptr : &it->second;
+}
+
+// Turns an open's arguments into the terms that later calls are held to. A direction can be asked
+// for by its generic right, by the specific right behind it, or by GENERIC_ALL. An access of zero
+// grants neither direction, which leaves a handle that is good for I/O controls only.
+Opening MakeOpening(Device* device, DWORD access, DWORD flags) {
+    Opening opening;
+    opening.device = device;
+    opening.mayRead = (access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0;
+    opening.mayWrite = (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)) != 0;
+    opening.overlapped = (flags & FILE_FLAG_OVERLAPPED) != 0;
+    return opening;
+}
+
+// Whether a call is proper synchronous I/O, the only sort served here: the handle was opened
+// without FILE_FLAG_OVERLAPPED, no OVERLAPPED is passed, and the byte count has a destination.
+bool IsSynchronous(const Opening& opening, const DWORD* count, LPOVERLAPPED overlapped) {
+    return !opening.overlapped && overlapped == nullptr && count != nullptr;
 }
 
 // Low byte first whatever the host's order: 0x1234 is stored as 34 12.
@@ -136,7 +163,9 @@
     }
     HANDLE handle = reinterpret_cast<HANDLE>(table.nextHandle);
     table.nextHandle += 4;
-    table.handles[handle] = device;
+    // The open succeeds whatever access and flags are asked for, as on the system. A wrong choice
+    // shows at the first call that the handle does not allow.
+    table.handles[handle] = MakeOpening(device, access, flags);
     Finish(table, call, true, 0);
     return handle;
 }
@@ -152,9 +181,12 @@
     call.outSize = outSize;
     // Cleared before any check, so that every failure below reports zero bytes.
     if (returned != nullptr) *returned = 0;
-    Device* device = Find(table, handle);
-    if (device == nullptr) return Finish(table, call, false, ERROR_INVALID_HANDLE);
-    if (overlapped != nullptr || returned == nullptr) {
+    const Opening* opening = Find(table, handle);
+    if (opening == nullptr) return Finish(table, call, false, ERROR_INVALID_HANDLE);
+    Device* device = opening->device;
+    // The handle's read and write rights are not consulted: the access bits (14 and 15) of the
+    // driver's control codes are zero, FILE_ANY_ACCESS, so any open handle may send them.
+    if (!IsSynchronous(*opening, returned, overlapped)) {
         return Finish(table, call, false, ERROR_INVALID_PARAMETER);
     }
     if (device->gone) return Finish(table, call, false, ERROR_DEVICE_NOT_CONNECTED);
@@ -235,7 +267,8 @@
 
 // Common body of ReadFile and WriteFile; the kind selects the log entry and the direction. The
 // injected faults are tested in a fixed order, so a device that is gone reports that even if it is
-// also set to time out.
+// also set to time out. The handle's own rights come before the faults, because the system refuses
+// a call that the handle does not allow without asking the driver.
 BOOL Pipe(Call::Kind kind, HANDLE handle, void* buffer, DWORD count, LPDWORD moved,
           LPOVERLAPPED overlapped) {
     Table& table = TheTable();
@@ -244,15 +277,19 @@
     call.kind = kind;
     call.requested = count;
     call.overlapped = overlapped != nullptr;
-    Device* device = Find(table, handle);
-    if (device == nullptr) return Finish(table, call, false, ERROR_INVALID_HANDLE);
-    // Synchronous I/O names the count's destination; overlapped I/O on a
-    // handle opened without FILE_FLAG_OVERLAPPED is not what the driver
-    // serves here.
-    if (moved == nullptr || overlapped != nullptr) {
+    const Opening* opening = Find(table, handle);
+    if (opening == nullptr) return Finish(table, call, false, ERROR_INVALID_HANDLE);
+    Device* device = opening->device;
+    // Overlapped I/O is not served here, neither by the call's argument nor
+    // by the flag the handle was opened with.
+    if (!IsSynchronous(*opening, moved, overlapped)) {
         return Finish(table, call, false, ERROR_INVALID_PARAMETER);
     }
     *moved = 0;
+    // Each direction needs its own right: a handle opened with GENERIC_READ alone reads the
+    // bulk-in pipe but cannot write the bulk-out pipe.
+    const bool allowed = kind == Call::kRead ? opening->mayRead : opening->mayWrite;
+    if (!allowed) return Finish(table, call, false, ERROR_ACCESS_DENIED);
     if (device->gone) return Finish(table, call, false, ERROR_DEVICE_NOT_CONNECTED);
     if (device->bulkTimesOut) return Finish(table, call, false, ERROR_SEM_TIMEOUT);
     if (count > 0 && buffer == nullptr) return Finish(table, call, false, ERROR_NOACCESS);
